When the Wayland idle test fails because sway or wtype misbehaves, the failure often does not say why. If sway hangs without opening a socket, its output is lost. A program that cannot be started gives no reason, and a failing wtype shows just an exit code. These failures should state what happened and include what the program printed, so a broken setup can be diagnosed from the test log.

The startup code collects sway's merged output, yet loses it in the case where it is most needed. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for either a socket or the end of the process, and the QVERIFY2 after it prints m_sway.readAll(). QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, however, so the QVERIFY2 is reached only if a socket appeared or sway ended. A sway that keeps running without a socket therefore fails with the text of the condition, and nothing it wrote is shown. When sway does end, its output appears without the exit code, and the message is empty if it printed nothing.

The other checks have a similar gap. QVERIFY(m_sway.waitForStarted()) and QVERIFY(wtype.waitForFinished(5000)) report a false condition, although QProcess keeps the reason in errorString(). The comparison of wtype.exitCode() with 0 shows the number but not what wtype wrote. It also does not consult exitStatus(), and an exit code is meaningful only after a normal exit.

For the socket I want the wait to return its result instead of failing by itself, so I use QTest::qWaitFor with the same condition and the same 10000 ms. It processes events while it waits, which QProcess needs to notice that sway has ended and to buffer its output. Lengthening the timeout or adding a message to the existing macro would not help: the first only delays the same failure, and the macro takes no description. One QVERIFY2 on m_socket then covers both ways of having no socket. A small helper, ending(), words a crash or an exit code for both processes.

One detail matters in how the checks are written. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, so errorString() could be read before waitForStarted() or waitForFinished() has run. I store each result in a bool first. For the start failure I take the name from m_sway.program(), because the program started is whatever comes first in command. For wtype I merge the channels, so that standard error reaches the message too.

Take a sway that prints "no output" and stays running. At present the log holds only the failed condition after ten seconds; with the new check it reads "sway opened no socket in 10 s:" followed by "no output". Take a wtype that prints "no keyboard" and exits with 1. At present the log compares 1 with 0; afterwards it says "wtype exited with code 1: no keyboard". A healthy run still needs a socket and a wtype exit code of 0, so the existing expectations remain and a crash of wtype is now checked explicitly. The failure texts can be checked by hand with a stub program placed first in PATH; a permanent test of them seems excessive to me.

@@ -22,12 +22,24 @@
     QProcess m_sway;
     QString m_socket;
 
+    // How a process that is no longer running ended, for a failure message.
+    static QString ending(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
     void press()
     {
         QProcess wtype;
+        wtype.setProcessChannelMode(QProcess::MergedChannels);
         wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Shift_L")});
-        QVERIFY(wtype.waitForFinished(5000));
-        QCOMPARE(wtype.exitCode(), 0);
+        const bool finished = wtype.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("wtype did not finish: %1").arg(wtype.errorString())));
+        const QString output = QString::fromLocal8Bit(wtype.readAll());
+        QVERIFY2(wtype.exitStatus() == QProcess::NormalExit && wtype.exitCode() == 0,
+                 qPrintable(QStringLiteral("wtype %1: %2").arg(ending(wtype), output)));
     }
 
 private slots:
@@ -62,15 +74,23 @@
         m_sway.setProcessEnvironment(env);
         m_sway.setProcessChannelMode(QProcess::MergedChannels);
         m_sway.start(command.takeFirst(), command);
-        QVERIFY(m_sway.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_socket = [&] {
+        const bool started = m_sway.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(m_sway.program(), m_sway.errorString())));
+        const auto findSocket = [&] {
             const QStringList sockets = QDir(m_runtime.path()).entryList({"wayland-*"}, QDir::System);
             for (const QString &name : sockets)
                 if (!name.endsWith(QLatin1String(".lock")))
                     return m_runtime.filePath(name);
             return QString();
-        }()).isEmpty() || m_sway.state() == QProcess::NotRunning, 10000);
-        QVERIFY2(!m_socket.isEmpty(), m_sway.readAll().constData());
+        };
+        const bool settled = QTest::qWaitFor([&] {
+            m_socket = findSocket();
+            return !m_socket.isEmpty() || m_sway.state() == QProcess::NotRunning;
+        }, 10000);
+        // Without a socket, sway has either ended or hangs: say which, with what it printed.
+        const QString outcome = settled ? ending(m_sway) : QStringLiteral("opened no socket in 10 s");
+        QVERIFY2(!m_socket.isEmpty(), qPrintable(QStringLiteral("sway %1:\n%2")
+                                                     .arg(outcome, QString::fromLocal8Bit(m_sway.readAll()))));
         // An absolute path names the socket directly; no bus service answers for Mutter here.
         qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_socket));
     }
